The picture builder in the decoder tests always stores the end of the colour bytes as the place of the alpha runs. A decoder that guessed this place instead of reading it from the picture's head could therefore go unnoticed. Let a test picture state where its runs lie, and check that a picture whose runs come before its JPEG stream opens with the right colours and alpha.

The head of a test picture carries four numbers about its data: offset and length of the colour data, and offset and length of the alpha runs. In `pic`, three of them can be set through `color_ofs`, `color_len` and `alpha_len`. The fourth is fixed, because `res()` writes `32 + color.size()` at byte 14 whatever the test wants. For a picture whose `color` holds just the stream, this equals the colour offset plus the colour length, so a decoder that derived the position of the runs that way would get the same answer as one that reads the field. The package format has a separate `alpha_ofs` in `hmi_img_head_t`, so the builder should be able to exercise it.

I add an optional `alpha_ofs` to `pic`, placed between `color_len` and `alpha_len`. That matches the order of the fields in the head, and it matters for the language too: designated initializers must follow declaration order, and an initializer that names `color_len` or `alpha_len` stays valid with the new member between them. Left unset, it falls back to `32 + color.size()`, so pictures that do not name it keep their bytes. The alternative is to patch byte 14 of the finished `pkgw::res` in the test, but `load()` takes `pic` values, so that would need a second way of loading and would repeat the layout of the head.

The new test puts four bytes of runs in front of the stream, inside `color`, and leaves `runs` empty. Take a stream of 600 bytes: `color` then holds 604 bytes, and the present code stores 636 as the offset of the runs, which is the end of the data. With `alpha_ofs` set to 32, the head stores 32, where the runs really begin, while `color_ofs` is 36 and `color_len` is 600. A decoder that adds `color_ofs` and `color_len` still arrives at 636 and misses the runs. One that assumes the stream starts right behind the head reads run bytes where JPEG data should be. This layout therefore checks both offsets at once, which a mere gap between stream and runs would not do.

The runs are `{20, 255, 12, 64}`, which cover the 32 pixels of an 8 x 4 picture exactly: pixels 0 to 19 get alpha 255 and pixels 20 to 31 get 64. Two nonzero values matter here, because pixels past the last run are transparent, and an expected alpha of 0 could also come from runs that were never found. The test compares all 96 bytes, with the colour taken from `rgb565()` on the bare stream.

Two comments need care. The one on the optional members says that they serve to contradict the record or the data, but here the head is truthful and only the order differs. The one about 632 describes the default position of the runs, so it has to name the exception.

@@ -89,17 +89,18 @@
     uint16_t h = 16;
     bytes color;
     bytes runs = {};
-    // The optional members serve to build pictures whose head contradicts the record or the data;
-    // left unset, the values agree with one another.
+    // The optional members serve to build pictures whose head contradicts the record or the data,
+    // or whose data is laid out in another order; left unset, the values agree with one another.
     std::optional<uint8_t> head_type = std::nullopt; // the record's type unless set
     std::optional<uint8_t> has_alpha = std::nullopt; // 1 for type 2 unless set
     std::optional<uint32_t> color_ofs = std::nullopt;
     std::optional<uint32_t> color_len = std::nullopt;
+    std::optional<uint32_t> alpha_ofs = std::nullopt; // the end of `color` unless set
     std::optional<uint32_t> alpha_len = std::nullopt;
 
     // The head holds the type at byte 3, the alpha flag at 4, then offset and length of the colour
     // data at 6 and 10 and of the runs at 14 and 18. Offsets count from the start of the head, so
-    // 600 bytes of colour put the runs at 632.
+    // 600 bytes of colour put the runs at 632 unless alpha_ofs names another place.
     pkgw::res res() const
     {
         bytes data(32, 0);
@@ -107,7 +108,7 @@
         data[4] = has_alpha.value_or(type == 2 ? 1 : 0);
         put_u32(data, 6, color_ofs.value_or(32));
         put_u32(data, 10, color_len.value_or((uint32_t)color.size()));
-        put_u32(data, 14, (uint32_t)(32 + color.size()));
+        put_u32(data, 14, alpha_ofs.value_or((uint32_t)(32 + color.size())));
         put_u32(data, 18, alpha_len.value_or((uint32_t)runs.size()));
         data.insert(data.end(), color.begin(), color.end());
         data.insert(data.end(), runs.begin(), runs.end());
@@ -367,6 +368,38 @@
     }
 }
 
+TEST_F(ImgDecoder, ColourDataAndAlphaRunsAreReadAtTheOffsetsOfTheHead)
+{
+    // The runs stand right behind the head and the stream follows them, so neither part is where a
+    // decoder would find it without reading the offsets.
+    const bytes stream = jpeg(8, 4);
+    const bytes runs = {20, 255, 12, 64};
+    bytes data = runs;
+    data.insert(data.end(), stream.begin(), stream.end());
+    load({{.id = 4,
+           .type = 2,
+           .w = 8,
+           .h = 4,
+           .color = data,
+           .color_ofs = (uint32_t)(32 + runs.size()),
+           .color_len = (uint32_t)stream.size(),
+           .alpha_ofs = 32,
+           .alpha_len = (uint32_t)runs.size()}});
+    const bytes ref = rgb565(stream, 8, 4);
+    src_table src({4});
+    _lv_img_cache_entry_t *e = _lv_img_cache_open(src[0], lv_color_black(), 0);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->dec_dsc.img_data, nullptr);
+    // Neither alpha is 0, which pixels without a run would have as well.
+    bytes want;
+    for (size_t i = 0; i < 32; i++) {
+        want.push_back(ref[i * 2]);
+        want.push_back(ref[i * 2 + 1]);
+        want.push_back((uint8_t)(i < 20 ? 255 : 64));
+    }
+    EXPECT_EQ(bytes(e->dec_dsc.img_data, e->dec_dsc.img_data + want.size()), want);
+}
+
 TEST_F(ImgDecoder, OnlyMarkedSourcesOfKnownPicturesAreClaimed)
 {
     // An image descriptor of 4 x 1 pixels reads 32 in its bytes 2 and 3, the id of a package picture.
